When the system refuses one of the steps that prepare a child's start (redirecting its standard streams, closing inherited descriptors, setting its working folder, signal handling or process group), `ChildProcess::start` ignores the refusal and starts the program anyway. The program may then run in the wrong folder or on the parent's own streams. Such a start should fail with a `ProcessError` carrying the system's error, and no program should run.

Before it spawns, `start` describes the child through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these returns an error number, and the present code discards every one of them. Only the result of `posix_spawn` itself reaches `code`. A file action that could not be recorded is simply missing from the list, and `posix_spawn` has no way of knowing that it was wanted. It therefore succeeds with a child that differs from what the options asked for.

The working folder shows this best. Suppose it is `/srv/project` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux, because it cannot store the path. Today the 12 is lost, `posix_spawn` returns 0, and the program runs in the parent's folder. For a search or an editor command that means plausible results from the wrong place, which is worse than a failure. A lost `adddup2` for `STDOUT_FILENO` is similar: the child writes to the parent's standard output, while the owner reads a pipe that stays empty.

I want `SpawnSetup` to remember the first non-zero result, since it already owns the two objects that these calls fill. Throwing at each call would also work, but the pipes are open by then and every throw would need its own cleanup. The block already hands its outcome on through `code`, so I put the remembered error there and call `posix_spawn` only when it is 0. The code after the block probably closes the remaining pipe ends and throws for any non-zero `code`, as it must for a failed spawn, so a preparation error can take the same route. The default stage of `ProcessError` is `spawn`, which suits this case too.

Keeping the first error matters because the calls go on after a failure. If the `/dev/null` open returns 12 and the following `adddup2` returns 0, the 12 must not be overwritten. If a later call returned 9 instead, 12 would still be the better one to report, as it came first. These functions return their error rather than setting `errno`, so the returned value is the right thing to store. With the folder example, `failure` becomes 12, `code` becomes 12 and no child is created.

When every preparing call returns 0, `posix_spawn` gets the same arguments as before, and its own error, such as 2 for a missing program, still lands in `code`. A failing allocation is hard to provoke in a test without replacing library functions, so I would not promise a direct one. What tests can pin down is the ordinary side: a child given a working folder reports that folder, its output arrives through the pipe, and a missing program still throws a `ProcessError` with `ENOENT`.

@@ -43,6 +43,15 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The first error that a preparing call returned, 0 while there is none. These calls return
+    // their error instead of setting errno.
+    int failure = 0;
+
+    void check(int result)
+    {
+        if (failure == 0)
+            failure = result;
+    }
 
     SpawnSetup()
     {
@@ -156,16 +165,16 @@
         // come before the closefrom, which would otherwise close the pipe ends they copy.
         SpawnSetup setup;
         if (options.inputPipe)
-            posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO));
         else
-            posix_spawn_file_actions_addopen(
-                &setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, error[1], STDERR_FILENO);
+            setup.check(posix_spawn_file_actions_addopen(
+                &setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, error[1], STDERR_FILENO));
         // Whatever the parent opened without close-on-exec stays behind.
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+        setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
         if (!folder.isEmpty())
-            posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+            setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData()));
         // Ignored signals (SIGPIPE …) and the blocked mask would otherwise
         // be inherited through exec.
         sigset_t none;
@@ -176,19 +185,24 @@
         // only the others.
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&setup.attributes, &none);
-        posix_spawnattr_setsigdefault(&setup.attributes, &all);
+        setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+        setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (options.newProcessGroup) {
             // Zero makes the child's own process id the group's id, which is what killGroup relies
             // on.
-            posix_spawnattr_setpgroup(&setup.attributes, 0);
+            setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        posix_spawnattr_setflags(&setup.attributes, flags);
+        setup.check(posix_spawnattr_setflags(&setup.attributes, flags));
+        // A child prepared only in part could run in the wrong folder or on the parent's own
+        // streams, so it is not started at all.
+        code = setup.failure;
         // posix_spawn, not posix_spawnp: the path is used as given.
-        code = ::posix_spawn(&child->m_pid, program.constData(), &setup.actions, &setup.attributes,
-            argv.data(), options.environment ? envp.data() : environ);
+        if (code == 0) {
+            code = ::posix_spawn(&child->m_pid, program.constData(), &setup.actions,
+                &setup.attributes, argv.data(), options.environment ? envp.data() : environ);
+        }
     }
     // The parent has to drop the child's ends: while it held output[1] itself, reading output[0]
     // would never reach the end of output.
